The hostile-peer tests cover peers that send wrong messages, but not peers that break off a session while something is unanswered. The scripted server goes on to a proper reply after its script, so a client call left without one is untested, and so is a host callback whose client cancels. Please cover both directions. A session that the server ends, cleanly or with an error, must fail the pending call and the next one. A fault sent just before the end must still decide its call. A cancelled client must fail its callback and leave the other session working.

The scripted server plays a hostile peer in one way only: it says too much. For each call it writes every message of its script, and then it builds a reply that carries the id of the call. A client under test therefore always gets an answer in the end, however strange the messages before it are. The opposite fault, a peer that stops talking while a call is waiting, has no means of being expressed there.

That gap matters because a waiting call depends on something noticing the end of the stream. The header of the component promises CommunicationException for a broken connection and TimeoutException when no answer comes within the time-out. A client that missed the end of its session would sit through the default call time-out of 60 seconds, and a client that took a clean end for success would report an operation as done when nobody confirmed it.

The smallest way to express this is to give ScriptedServer an optional status. When the status is absent, the server behaves as it does now. When it is present, Session returns that status right after the script, before the proper reply is built. An optional grpc::Status is better than a boolean here, because a clean end and a failed end are both worth testing and the status tells them apart without a second switch.

I considered a separate service class for the peer that hangs up. It would need its own read loop, and the fixture would need another way to start it, because server_ is created as a ScriptedServer inside Serve. The script is also useful in combination with the early end, since one of the cases sends a fault first and ends the session afterwards. Extending the existing class keeps that combination available.

Take an empty script and one Ping as an example. At present the script loop has nothing to send, so the server goes straight on to a reply with the id of that Ping and no fault, and the call succeeds. With an ending of grpc::Status::OK, the same empty loop is followed by the return, no reply is ever written, and the client sees only the end of the stream. Ping then has to raise.

The clean end deserves its own test next to the ABORTED one. An OK status on the stream says that the session finished without a transport or server error, but it says nothing about the outstanding call. Code that looks only at the status could confuse the two. With ABORTED the failure is obvious from the status, so that test covers the path on which the status itself carries an error.

Both tests make the same check twice, so I put it into a helper in the fixture. It calls Ping, records a failure if the call returns, and otherwise expects the message to name process 7170, endpoint Scripted and operation Ping. The errors header says that each message names the process id, the endpoint and the operation, and the existing fault test checks that same wording, so the expectation is not a new one.

The order of the catch clauses in that helper is important. TimeoutException derives from CommunicationException, so a single handler for the base class would accept a call that waited out its full time-out. I catch TimeoutException first and record a failure there. This makes the test distinguish a client that notices the broken session from one that merely gives up on it.

The second Ping on the same session checks a different state. During the first call the end arrives while the call is waiting; by the second call the first has already failed. A client could handle the first state and still queue a new call on a dead stream. Calling the helper again is enough to pin this down, and I prefer it to an assertion on IsOpen, because the header does not say when that value changes after the peer ends the session.

The early end also must not wipe out an answer that was already sent. With the script holding one reply of id 0 and the fault text "the last answer", the server fills in the id of the current call, writes the message and then returns OK. gRPC delivers the messages of a stream before its status, so Ping has to raise FaultException with exactly that reason. The Ping after it has no such reply to rely on unless a new session is opened, and it must fail in either case.

The host has the mirror-image problem, because it waits for clients when it makes a callback. The raw client stream can already hold that situation open. It subscribes with key 2, RequestShutdown runs on a second thread, and the test reads the callback from the stream. Once the callback has been read, the host has sent it and has no answer, so cancelling the client context at that moment hits exactly the state I want.

For that test I expect RequestShutdown to raise a CommunicationException, and I do not exclude the time-out there. The default callback time-out is 5 seconds, so even a host that waited it out would finish within the 30-second limit of the session. The sharper check is that IsConnected becomes false for the channel, which the header promises for a broken one. I poll for it, since the host learns of the cancellation on its own threads.

A cancelled client must not take other sessions with it, so a second session subscribes with key 1 before the cancellation. Afterwards its callback channel must still count as connected, a ping with id 3 must be answered without a fault, and the stream must finish with OK. On the cancelled stream I read until nothing is left and then expect the status CANCELLED, which gRPC reports to a client that cancels its own call.

The existing scripted tests should not notice any of this. Serve gets the status as a second parameter that defaults to nothing, so a call that passes only a script still gets the script followed by the proper reply. The comment on the script has to change, because a proper reply no longer follows it in every case, and the file's opening comment should list broken-off sessions among the faults. The only new include is the standard header for std::optional.

@@ -1,7 +1,8 @@
 // Duplex peers that break the session protocol: a raw client stream against
 // a real host, and a scripted server against the real duplex client. Calls
 // naming no operation, messages naming nothing, replies with unknown or
-// repeated ids. The regressions of fuzz_duplex_session live here too. And a
+// repeated ids, sessions broken off with a call or a callback unanswered.
+// The regressions of fuzz_duplex_session live here too. And a
 // raw data service whose replies leave out a value the contract requires.
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +183,40 @@
   EXPECT_TRUE(stream->Finish().ok());
 }
 
+TEST_F(HostilePeerHostTest, CancellingWithACallbackUnansweredEndsOnlyItsSession) {
+  grpc::ClientContext otherContext;
+  auto other = Open(otherContext);
+  ASSERT_TRUE(other->Write(Call(1, 1)));
+  EXPECT_FALSE(ReplyTo(*other, 1).has_fault());
+
+  grpc::ClientContext context;
+  auto stream = Open(context);
+  ASSERT_TRUE(stream->Write(Call(2, 1)));
+  EXPECT_FALSE(ReplyTo(*stream, 2).has_fault());
+  auto callback = service_->WaitForSubscriber(2);
+  ASSERT_NE(callback, nullptr);
+  auto asked = std::async(std::launch::async, [&] { return callback->RequestShutdown(); });
+  // Once the callback is read, the host has sent it and has no answer to it.
+  v1::ServerMessage message;
+  ASSERT_TRUE(stream->Read(&message));
+  ASSERT_TRUE(message.has_callback());
+  context.TryCancel();
+  EXPECT_THROW(asked.get(), CommunicationException);
+  while (stream->Read(&message)) {
+  }
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // The host learns of the cancellation on its own threads, so the test polls.
+  EXPECT_TRUE(Norv::Testing::Eventually(
+      [&] { return !NamedPipeServiceHost::IsConnected(callback); }));
+
+  // The other client is still subscribed and still served.
+  EXPECT_TRUE(NamedPipeServiceHost::IsConnected(service_->WaitForSubscriber(1)));
+  ASSERT_TRUE(other->Write(Call(3, 2)));
+  EXPECT_FALSE(ReplyTo(*other, 3).has_fault());
+  other->WritesDone();
+  EXPECT_TRUE(other->Finish().ok());
+}
+
 // This session is opened and shown working first, so its later calls show that the bad session's
 // end did not reach it.
 TEST_F(HostilePeerHostTest, MessageNamingNothingEndsOnlyItsSession) {
@@ -207,12 +243,14 @@
   EXPECT_TRUE(other->Finish().ok());
 }
 
-// A server that answers a session's calls with a script, then properly, and
-// records the callback replies it receives.
+// A server that answers a session's calls with a script, then properly or by
+// ending the session, and records the callback replies it receives.
 class ScriptedServer final : public v1::Shutdown::Service {
  public:
-  // The script is sent, in order, before the proper reply to every call.
-  explicit ScriptedServer(std::vector<v1::ServerMessage> script) : script_(std::move(script)) {}
+  // The script is sent, in order, for every call. The proper reply follows it, unless `ending` is
+  // set: then the session ends with that status instead.
+  ScriptedServer(std::vector<v1::ServerMessage> script, std::optional<grpc::Status> ending)
+      : script_(std::move(script)), ending_(std::move(ending)) {}
 
   grpc::Status Session(
       grpc::ServerContext*,
@@ -227,6 +265,7 @@
           }
           stream->Write(message);
         }
+        if (ending_) return *ending_;
         // The client has already taken the script's first reply for this id, so this one arrives
         // as a repeat.
         v1::ServerMessage reply;
@@ -249,18 +288,34 @@
 
  private:
   const std::vector<v1::ServerMessage> script_;
+  const std::optional<grpc::Status> ending_;
   std::mutex mu_;
   std::vector<v1::CallbackReply> answers_;
 };
 
 class HostilePeerClientTest : public ::testing::Test {
  protected:
-  void Serve(std::vector<v1::ServerMessage> script) {
+  // For a session that its peer ends without a reply: the call must raise because of that end.
+  static void ExpectPingFails(DuplexChannel<IShutdown>& session) {
+    try {
+      session.Ping();
+      ADD_FAILURE() << "a call that got no reply was answered as done";
+    } catch (const TimeoutException& e) {
+      // A CommunicationException too, so it has to be caught first.
+      ADD_FAILURE() << "the call waited out its time-out: " << e.what();
+    } catch (const CommunicationException& e) {
+      EXPECT_THAT(e.what(), HasSubstr("process 7170, endpoint Scripted, operation Ping"));
+    }
+  }
+
+  // With an `ending`, each session ends with that status after the script of its first call.
+  void Serve(std::vector<v1::ServerMessage> script,
+             std::optional<grpc::Status> ending = std::nullopt) {
     const std::string pipes = (dir_.Path() / "pipes").string();
     // The test creates the directory itself with mode 0700, the mode the component accepts; mkdir
     // fails if it already exists.
     ASSERT_EQ(::mkdir(pipes.c_str(), 0700), 0);
-    server_ = std::make_unique<ScriptedServer>(std::move(script));
+    server_ = std::make_unique<ScriptedServer>(std::move(script), std::move(ending));
     grpc::ServerBuilder builder;
     builder.AddListeningPort("unix:" + pipes + "/" + std::to_string(kPid) + ".Scripted.sock",
                              grpc::InsecureServerCredentials());
@@ -306,6 +361,37 @@
   }
   // Neither the strays nor the empty message closed the session.
   EXPECT_TRUE(session->IsOpen());
+}
+
+TEST_F(HostilePeerClientTest, SessionEndedWithoutAReplyFailsTheCall) {
+  // An OK status ends the session cleanly, but it is not the answer to Ping.
+  Serve({}, grpc::Status::OK);
+  auto session = DuplexChannelFactory<IShutdown>::CreateChannel(
+      std::make_shared<ScriptedCallback>(), kPid, "Scripted");
+  ExpectPingFails(*session);
+  // The next call meets a session that is already over.
+  ExpectPingFails(*session);
+}
+
+TEST_F(HostilePeerClientTest, SessionAbortedWithoutAReplyFailsTheCall) {
+  Serve({}, grpc::Status(grpc::StatusCode::ABORTED, "broken off"));
+  auto session = DuplexChannelFactory<IShutdown>::CreateChannel(
+      std::make_shared<ScriptedCallback>(), kPid, "Scripted");
+  ExpectPingFails(*session);
+  ExpectPingFails(*session);
+}
+
+TEST_F(HostilePeerClientTest, AFaultSentBeforeTheSessionEndsStillDecidesItsCall) {
+  Serve({Reply(0, "the last answer")}, grpc::Status::OK);
+  auto session = DuplexChannelFactory<IShutdown>::CreateChannel(
+      std::make_shared<ScriptedCallback>(), kPid, "Scripted");
+  try {
+    session->Ping();
+    ADD_FAILURE() << "a fault was answered as done";
+  } catch (const FaultException& e) {
+    EXPECT_EQ(e.Reason(), "the last answer");
+  }
+  ExpectPingFails(*session);
 }
 
 TEST_F(HostilePeerClientTest, CallbacksNamingNoOperationAreAnsweredWithAFault) {
